In the documentation panel, the line "Click document to view" under each flyer does nothing when clicked, and neither does the caption. A left click on either should open the flyer just as its picture does, with the picture's cursor and tool tip, so the text keeps its promise.

The caption and the hint under each flyer are plain QLabel objects, and the hint reads "Click document to view". A QLabel with plain text has no click behaviour of its own, and eventFilter only reacts to a QEvent::Resize of the parent widget. A user who follows the text literally and clicks on it therefore gets no response. Only the picture, a QToolButton, reacts.

I want the labels to forward to the picture instead of emitting documentRequested themselves, because the button's clicked signal probably already carries the right file name and a second route could drift from it. QLabel has a buddy property that fits this link, so each label can name its picture without a new member or a lookup table. The panel already overrides eventFilter, so the labels can use that same filter and no QLabel subclass is needed. Copying the cursor and the tool tip from the picture shows that the text is clickable.

The forwarding belongs on the mouse release, as with an ordinary button. Qt delivers the release to the label where the press happened, even if the pointer has moved away, so the position must be tested against the label's rect. Only the left button should count. A release that triggers the picture is consumed, while any other event still reaches QFrame::eventFilter. The resize branch stays as it is, and a direct click on the picture does not pass through the new branch, so it is not doubled.

For example, a left press and release at (5, 5) inside a hint does nothing now, and will call click() on that flyer's picture once. A left press on the hint with the release at (-10, 5) does nothing now and will still do nothing. A test should click one caption and one hint, expect a single documentRequested with the matching file name each time, and check that a right click and a release outside the label emit nothing.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -81,6 +82,13 @@
         caption->setFont(bold);
         auto *hint = new QLabel(QStringLiteral("Click document to view"), this);
         hint->setForegroundRole(QPalette::PlaceholderText);
+        // The texts take a click as well; eventFilter passes it on to their buddy, the picture.
+        for (QLabel *label : {caption, hint}) {
+            label->setBuddy(picture);
+            label->setCursor(picture->cursor());
+            label->setToolTip(picture->toolTip());
+            label->installEventFilter(this);
+        }
         // Each flyer takes one column, with rows 0, 1 and 2 holding its picture, caption and hint.
         grid->addWidget(picture, 0, column, Qt::AlignHCenter);
         grid->addWidget(caption, 1, column, Qt::AlignHCenter);
@@ -122,6 +130,17 @@
     // Only while visible; a hidden panel gets the parent's size on its next show instead.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         setGeometry(parentWidget()->rect());
+    // A left click on a caption or hint counts as a click on its picture. The label also gets the
+    // release when the pointer has left it since the press, and that is no click.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto *label = qobject_cast<QLabel *>(watched);
+        auto *picture = label ? qobject_cast<QToolButton *>(label->buddy()) : nullptr;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (picture && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->pos())) {
+            picture->click();
+            return true;
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
